The firmware rows test writes out the wording of each mark again in every case that expects it, and it rebuilds the 64-character stand-in digests by hand in several places. This makes the cases table hard to scan, and a change of wording would touch many lines. Spell each mark text and the digest rule once, with the same cases and the same expected results.

The cases table states, for each charger version and failed file, which marks each of the four rows should carry. It does so with full literals: "older than the charger's" appears eight times, counting the row where it is joined to the failed mark, "on the charger" appears four times, and "used by the last failed update" three times. What matters in a case is which row gets which mark, and that is hard to see when the literals wrap over several lines, as they do in ChargerNewerThanAll. A typo in one copy would also look like a failure of that one case, not of the wording.

The digests have the same problem in a smaller form. Entry fills sha256 with std::string(64, digest), and the FailedByDigest, FailedFileNotListed and AllAtOnce cases repeat the 64 on their own. Those cases depend on building a digest exactly as Entry does: FailedByDigest only means something if its 'a' digest equals the one Entry produces for 'a'. A small Digest function used on both sides makes that link explicit.

For the marks I choose named std::string constants beside kSource, in the same form. Another way would be to have the table hold the booleans onCharger, olderThanCharger and lastFailed and compare those with the row. That would stop checking the text MarksText returns, which is what this test is for. Building the expected text from booleans would largely repeat MarksText inside the test. Constants keep the comparison against fixed text, and the table still reads row by row.

The row with two marks needs some care, because its expected value also fixes the order and the separator. I define kOlderAndLastFailed as kOlder, then a comma and a space, then kLastFailed. For AllAtOnce, with the charger on 1.06-C and a failed digest of 'c', the third row is expected to be "older than the charger's, used by the last failed update" both under the present literal and under the constant. For ChargerOnARevision the expected list is still an empty string, "on the charger", and "older than the charger's" twice. Digest('e') gives the same 64 letters as std::string(64, 'e'), so FailedFileNotListed still names a file that matches no row by digest.

The constants are ordinary namespace-scope strings, so initialization order deserves a thought. They sit in one source file and are defined in the order they are used, with kOlder and kLastFailed before the joined string, so each is ready when the next one needs it. They also come before the table that uses them. No case is dropped, and the comments that explain the cases stay true. The existing parameterized cases already pin down the behaviour, so the test needs no new ones; it should pass with the same case names and the same expected strings.

@@ -9,11 +9,20 @@
 
 const std::string kSource = "https://maker.example/fw/CATALOG.json";
 
+// The marks as the list words them; a row with two has them in this order.
+const std::string kOnCharger = "on the charger";
+const std::string kOlder = "older than the charger's";
+const std::string kLastFailed = "used by the last failed update";
+const std::string kOlderAndLastFailed = kOlder + ", " + kLastFailed;
+
+// A stand-in SHA-256: one digit, repeated to the full length.
+std::string Digest(char digit) { return std::string(64, digit); }
+
 CatalogEntry Entry(std::uint8_t minor, std::optional<std::uint8_t> letter, char digest) {
   CatalogEntry entry;
   entry.version = FirmwareVersion{1, minor, letter};
   entry.file = "kv.tp";
-  entry.sha256 = std::string(64, digest);
+  entry.sha256 = Digest(digest);
   entry.released = std::chrono::sys_days(std::chrono::year{2026} / 12 / minor);
   return entry;
 }
@@ -45,28 +54,23 @@
     ::testing::Values(
         MarksCase{"NothingKnown", std::nullopt, std::nullopt, {"", "", "", ""}},
         // The letter orders revisions of one release: 1.06 < 1.06-C.
-        MarksCase{"ChargerOnARevision", FirmwareVersion{1, 6, 2}, std::nullopt,
-                  {"", "on the charger", "older than the charger's", "older than the charger's"}},
+        MarksCase{"ChargerOnARevision", FirmwareVersion{1, 6, 2}, std::nullopt, {"", kOnCharger, kOlder, kOlder}},
         // A version the catalogue no longer lists: every row is older, none on the charger.
         MarksCase{"ChargerNewerThanAll", FirmwareVersion{1, 8, std::nullopt}, std::nullopt,
-                  {"older than the charger's", "older than the charger's", "older than the charger's",
-                   "older than the charger's"}},
+                  {kOlder, kOlder, kOlder, kOlder}},
         // The failed file is known by its digest, whichever catalogue or folder it came from.
         MarksCase{"FailedByDigest", FirmwareVersion{1, 5, std::nullopt},
-                  FailedUpdateFile{"x.tp", std::string(64, 'a'), "", ""},
-                  {"used by the last failed update", "", "", "on the charger"}},
+                  FailedUpdateFile{"x.tp", Digest('a'), "", ""}, {kLastFailed, "", "", kOnCharger}},
         // A record without a digest: by its version, only from this same catalogue.
         MarksCase{"FailedByVersionFromThisCatalogue", std::nullopt, FailedUpdateFile{"kv.tp", "", "1.06-C", kSource},
-                  {"", "used by the last failed update", "", ""}},
+                  {"", kLastFailed, "", ""}},
         MarksCase{"FailedByVersionFromAnother", std::nullopt,
                   FailedUpdateFile{"kv.tp", "", "1.06-C", "https://other.example/CATALOG.json"}, {"", "", "", ""}},
         // A digest that is none of these: a file the user named, not in the list.
         MarksCase{"FailedFileNotListed", FirmwareVersion{1, 5, std::nullopt},
-                  FailedUpdateFile{"mine.tp", std::string(64, 'e'), "1.06-C", kSource},
-                  {"", "", "", "on the charger"}},
-        MarksCase{"AllAtOnce", FirmwareVersion{1, 6, 2}, FailedUpdateFile{"kv.tp", std::string(64, 'c'), "", ""},
-                  {"", "on the charger", "older than the charger's, used by the last failed update",
-                   "older than the charger's"}}),
+                  FailedUpdateFile{"mine.tp", Digest('e'), "1.06-C", kSource}, {"", "", "", kOnCharger}},
+        MarksCase{"AllAtOnce", FirmwareVersion{1, 6, 2}, FailedUpdateFile{"kv.tp", Digest('c'), "", ""},
+                  {"", kOnCharger, kOlderAndLastFailed, kOlder}}),
     [](const ::testing::TestParamInfo<MarksCase>& p) { return std::string(p.param.name); });
 
 TEST(FirmwareRows, ShowVersionDateAndNotes) {
